A directory listing does not reliably resume where its replies stop. When an fFst or fNxt request gives a reply size too small for one entry, the reply has a count of 0, and the next fNxt silently skips a match. The search also outlives the administrator who started it, so after a logout or a lost connection the next administrator's fNxt continues a foreign listing. We want fNxt to deliver every match not yet sent and to continue only the calling connection's own search. Otherwise it replies with a count of 0. Logout and server stop should end the search. Message layouts stay as they are.

The directory search is split over two globals, g_search and g_pattern_dir, and over the control flow of write_entries, which serves both fFst and fNxt through its first parameter. What is missing is a record of whether the match now held in g_search.find has been sent. The code does not store that fact. It assumes it: fNxt always begins with os_find_next, so it takes for granted that the current match went out in an earlier reply.

That assumption holds as long as the reply has room for at least one entry. The loop moves on only when count is still below max, so a full reply leaves the search on the last match it wrote. When max is 0, however, the loop body does not run at all. An fFst that finds a match then leaves the search active on a match nobody has seen, and the following fNxt steps over it. An fNxt with max 0 loses a match in the same way, because its os_find_next runs before the room is considered.

Take a directory with two matches, a.txt and b.txt, and an fFst whose field at 6 is 100. The room is (100 - 20) / 138, which is 0, so the reply has count 0 and length 20. Now fNxt arrives with 296 in that field, which gives room for 2. The present lines call os_find_next first, write b.txt alone and reply with count 1. The entry for a.txt never reaches the client, and nothing in either reply tells it so. With the new lines the same fNxt writes a.txt and b.txt and replies with count 2 and length 296.

The second weakness is about whose search it is. pc_logout resets the client's status and admin_slot but leaves g_search open, and write_entries looks only at g_search.active. If one administrator starts a listing and leaves, the next one to send fNxt without an fFst gets the rest of that listing. A connection that drops without a logout leaves the same state behind. This is wrong for the client, because it receives entries for a pattern it never sent.

Both problems come from state that the search does not keep about itself, so I turn DirSearch into a class that owns all of it: the OS_FIND, the pattern's directory, the connection that started it, whether it is active and whether the current match is still unsent. g_pattern_dir then disappears as a separate global, and the directory can no longer be set without a search to go with it.

The core is the pair fetch and sent. fetch returns true at once if the current match is unsent. Otherwise it calls os_find_next, and ends the search when there is nothing more. sent only clears the unsent mark after an entry has been encoded. The loop in write_entries becomes a test of the room followed by fetch. The order of that condition matters: with no room left, fetch is not called, so the search does not move.

I consider a smaller repair, which is to refuse a request with no room, or to end the search in that case. Refusing would change the reply of a request that now gets a count of 0, and ending the search would lose all the matches instead of one. Another possibility is to fetch one match ahead after every full reply, so that the search always stands on the next unsent one. That also works, but the held match would then carry the size and modification time of an earlier moment. With the unsent mark, os_find_next still runs only when a reply has room for its result, as it does in the present loop.

For ownership I compare conn, the connection serial in SRV_CLIENT, and not the slot number. A slot is reused by later connections, so a slot comparison would accept a newcomer that happens to get the same one. The serial names the connection itself; I assume that serials are not reused while the server runs. fNxt from another connection ends the abandoned search, which also releases its OS handle, and then goes through the normal path to a count of 0. That is the reply an inactive search already gives, so clients need no new code.

The serial alone does not cover a logout followed by a new login on the same connection, so pc_logout ends the search explicitly. pc_set_status does the same when it stops the server. Every connection ends at that point anyway, and if the server is ever started again in the same process, its serials probably begin anew. A leftover search could then match a new connection by accident.

Ordinary paging has to come out exactly as before. With five matches and a field at 6 of 434, the room is (434 - 20) / 138 = 3. The present fFst writes matches 1 to 3, and fNxt writes 4 and 5. In the new lines start marks match 1 as unsent, the loop sends three and stops on the room test, and fNxt fetches 4 and 5 before os_find_next fails and fetch ends the search. A further fNxt replies with count 0 in both versions.

With exactly three matches and room for three, the search stays open after the full fFst reply, since nothing has yet asked for a fourth match. The next fNxt discovers the end and replies with count 0. I keep that, because a client that pages until it sees 0 probably depends on it, and nothing is gained by finding the end one call earlier.

The request and reply share one buffer, so the order of reads in pc_find_first is important. The pattern is decoded from kOffName, which is where the first entry is written, and the room comes from the field at 6, which the count overwrites. Both are therefore read before write_entries runs. The calculation of the room stays as it stands and becomes a function of its own, entry_room, which both handlers call before write_entries. A refused pattern still ends the old search and returns the code from request_path.

Building a DirEntry moves into DirSearch::entry, because it needs only the current match and the pattern's directory. The fields are filled as now, and the open state is still looked up only for entries that are neither directories nor carry the 0x08 bit. An entry whose path does not resolve keeps state 0. I leave the definition beside the reply code, so that the layout questions of fFst and fNxt are found together.

Tests should pin the two-file case above, once with the short reply on fFst and once with a short fNxt in the middle of a listing, and check that the names from all replies together are each match once. The five-match paging case guards the normal path. For ownership, a test can start a search, set a different conn on the current slot and expect count 0 from fNxt, then restore the first serial and still expect 0, because the search has ended. Logout followed by fNxt, called directly through srv_pcmd_handler, should give 0 as well.

@@ -27,29 +27,81 @@
 // Carries out the administrator's sub-commands, which srv_pcmd_handler finds by number in kTable.
 // A handler reads its request from msg, writes the reply into the same buffer and returns the
 // reply length or a negative code. A refused path is returned as -116, while a failed file
-// operation is a normal reply with -1 in the field at 6. The directory search and its pattern's
-// directory are kept between calls, so fNxt depends on the fFst before it.
+// operation is a normal reply with -1 in the field at 6. The directory search is kept between
+// calls, so fNxt depends on the fFst before it. It belongs to the connection that sent the fFst
+// and ends with that connection's logout or with the server's stop.
 constexpr int kDriveC = 2;  // 0 = A
 
-// The one directory search of the server (fFst starts it, fNxt goes on).
-struct DirSearch {
-    // Holds an open search only while active is true. end() may be called repeatedly, since it
-    // closes just once.
-    OS_FIND find;
-    bool active = false;
+// The one directory search of the server (fFst starts it, fNxt goes on). It stands on one match at
+// a time and remembers whether a reply has carried that match yet. The search moves on only from
+// a match that was sent, so a reply without room for an entry loses nothing.
+class DirSearch {
+public:
     ~DirSearch() { end(); }
+
+    // Starts a search for `pattern`, a full path under the root, on behalf of the connection
+    // `conn`. A search still open is ended first. Without any match no search is open afterwards.
+    void start(const std::string& pattern, uint32_t conn) {
+        end();
+        if (os_find_first(pattern.c_str(), &find_) != 0) return;
+        const size_t slash = pattern.find_last_of('/');
+        // The slash stays on, so that an entry's name can be appended directly.
+        dir_ = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+        conn_ = conn;
+        active_ = true;
+        unsent_ = true;
+    }
+
+    // True when the search stands on a match that no reply has carried; it moves to the next match
+    // only if the present one was sent. Once the matches have run out the search ends, and every
+    // further call gives false.
+    bool fetch() {
+        if (!active_) return false;
+        if (!unsent_) {
+            unsent_ = os_find_next(&find_) == 0;
+            if (!unsent_) end();
+        }
+        return unsent_;
+    }
+
+    // The present match is in a reply. The next one is looked up by the next fetch() and not here,
+    // so its size and time are as fresh as the reply that carries it.
+    void sent() { unsent_ = false; }
+
+    // The present match as a reply shows it; valid only after fetch() gave true.
+    DirEntry entry() const;
+
+    bool belongs_to(uint32_t conn) const { return active_ && conn_ == conn; }
+
+    // May be called repeatedly, since it closes just once.
     void end() {
-        if (active) os_find_close(&find);
-        active = false;
-    }
+        if (active_) os_find_close(&find_);
+        active_ = false;
+        unsent_ = false;
+        dir_.clear();
+    }
+
+private:
+    OS_FIND find_;          // open only while active_ is true
+    std::string dir_;       // the directory part of the pattern
+    uint32_t conn_ = 0;     // the connection that sent the fFst
+    bool active_ = false;
+    bool unsent_ = false;   // find_ holds a match that no reply has carried
 };
 DirSearch g_search;
-// The directory part of the search's pattern (a full path under the root).
-std::string g_pattern_dir;
+
+// The serial of the connection whose request is in hand. A slot is used again by later
+// connections, so the slot number would not tell two of them apart.
+uint32_t caller_conn() {
+    return srv_client(srv_current_slot()).conn;
+}
 
 int pc_logout(uint8_t*, size_t, size_t) {
     srv_client(srv_current_slot()).status = '0';
     cfg().admin_slot = -1;
+    // The same connection may log in again, and its fNxt must not find the search of the session
+    // before.
+    g_search.end();
     return 16;
 }
 
@@ -178,8 +230,9 @@
     return 16;
 }
 
-// Entries of the search from offset 20 until `max` are written or it ends.
-int write_entries(uint8_t* msg, size_t n, size_t size, bool first) {
+// The number of entries that the reply to an fFst or fNxt request has room for; may be 0. It has to
+// be called while the request is still whole in the buffer.
+size_t entry_room(uint8_t* msg, size_t n, size_t size) {
     ByteReader r(msg, n);
     const int s = r.i16(6);
     // The field at 6 gives the reply size the client can take, including the 20 bytes in front of
@@ -188,51 +241,58 @@
     size_t max = s > 20 ? (static_cast<size_t>(s) - 20) / kDirEntrySize : 0;
     const size_t fit = (size - 20) / kDirEntrySize;
     if (max > fit) max = fit;
+    return max;
+}
+
+DirEntry DirSearch::entry() const {
+    DirEntry e;
+    e.mtime = static_cast<uint32_t>(find_.mtime_lo) | (static_cast<uint32_t>(find_.mtime_hi) << 16);
+    e.size = static_cast<int32_t>(find_.size);
+    e.attrib = find_.attrib;
+    e.name = find_.name;
+    e.open_state = 0;
+    if ((e.attrib & (OS_ATTR_DIR | 0x08)) == 0) {
+        std::string full;
+        // Resolving the name gives the full form that srv_path_open_state is asked about; an entry
+        // that cannot be resolved keeps state 0.
+        if (srv_path_resolve(dir_ + e.name, &full) == 0) e.open_state = static_cast<int16_t>(srv_path_open_state(full));
+    }
+    return e;
+}
+
+// Writes the unsent matches of the search from offset 20 until `room` entries are written or the
+// search ends, then their count. With no search open the count is 0.
+int write_entries(uint8_t* msg, size_t size, size_t room) {
     size_t count = 0;
-    bool more = g_search.active && !first;
-    if (first) {
-        // There is one search for the whole server, so a new one ends the old, even if the new
-        // pattern is then refused.
-        g_search.end();
-        std::string pattern;
-        if (int rc = request_path(msg, n, kOffName, &pattern); rc != 0) return rc;
-        more = os_find_first(pattern.c_str(), &g_search.find) == 0;
-        const size_t slash = pattern.find_last_of('/');
-        // The slash stays on, so that an entry's name can be appended directly.
-        g_pattern_dir = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
-        g_search.active = more;
-    } else if (more) {
-        more = os_find_next(&g_search.find) == 0;
-    }
-    while (more && count < max) {
-        DirEntry e;
-        e.mtime = static_cast<uint32_t>(g_search.find.mtime_lo) | (static_cast<uint32_t>(g_search.find.mtime_hi) << 16);
-        e.size = static_cast<int32_t>(g_search.find.size);
-        e.attrib = g_search.find.attrib;
-        e.name = g_search.find.name;
-        e.open_state = 0;
-        if ((e.attrib & (OS_ATTR_DIR | 0x08)) == 0) {
-            std::string full;
-            // Resolving the name gives the full form that srv_path_open_state is asked about; an
-            // entry that cannot be resolved keeps state 0.
-            if (srv_path_resolve(g_pattern_dir + e.name, &full) == 0) e.open_state = static_cast<int16_t>(srv_path_open_state(full));
-        }
-        encode_dir_entry(msg, size, 20 + kDirEntrySize * count, e);
+    // The room is tested first, so the search does not move for an entry that would not fit. With
+    // five matches and room for three, fFst writes 1 to 3 and fNxt writes 4 and 5.
+    while (count < room && g_search.fetch()) {
+        encode_dir_entry(msg, size, 20 + kDirEntrySize * count, g_search.entry());
+        g_search.sent();
         ++count;
-        // Moves on only when the next entry still fits, because fNxt begins with os_find_next and
-        // would lose one fetched here. With five matches and room for three, fFst writes 1 to 3
-        // and fNxt writes 4 and 5.
-        if (count < max) more = os_find_next(&g_search.find) == 0;
-    }
-    // Ends the search once it has run out; a further fNxt then finds it inactive and replies with
-    // a count of 0.
-    if (!more) g_search.end();
+    }
     ByteWriter(msg, size).i16(6, static_cast<int16_t>(count));
     return static_cast<int>(20 + kDirEntrySize * count);
 }
 
-int pc_find_first(uint8_t* msg, size_t n, size_t size) { return write_entries(msg, n, size, true); }
-int pc_find_next(uint8_t* msg, size_t n, size_t size) { return write_entries(msg, n, size, false); }
+int pc_find_first(uint8_t* msg, size_t n, size_t size) {
+    // There is one search for the whole server, so a new one ends the old, even if the new pattern
+    // is then refused.
+    g_search.end();
+    // Pattern and room are both read before the entries and their count overwrite them.
+    std::string pattern;
+    if (int rc = request_path(msg, n, kOffName, &pattern); rc != 0) return rc;
+    const size_t room = entry_room(msg, n, size);
+    g_search.start(pattern, caller_conn());
+    return write_entries(msg, size, room);
+}
+
+int pc_find_next(uint8_t* msg, size_t n, size_t size) {
+    // A search left behind by a connection that went away is not continued for another one. It is
+    // closed here, and the reply is the count of 0 that a finished search gives.
+    if (!g_search.belongs_to(caller_conn())) g_search.end();
+    return write_entries(msg, size, entry_room(msg, n, size));
+}
 
 // gFdt and sFdt: the DOS date and time of a plain file the caller holds open.
 int file_time(uint8_t* msg, size_t n, size_t size, bool set) {
@@ -269,6 +329,8 @@
     const int v = r.i16(6);
     // All four low bits must be set for a stop, and the other bits are then ignored.
     if ((v & 0x0F) == 0x0F) {
+        // The search belongs to one of the connections that end now.
+        g_search.end();
         // The reply goes out first; the loop then ends every connection.
         srv_stop();
         return 16;
